The graphics sync run does everything in one long function: it checks the folder, prepares the state, reconciles, decides whether to write the state file and turns the result into an outcome. The rule for when the state must be saved is spelled out twice in different forms, so a later change can easily reach only one of them. Restructure the run so that preparing the state, deciding on the save, and reconciling with its aftermath are separate steps, with the save rule stated once. Results, messages, saved files and the order of work must stay as they are.

The run begins with questions about the folder and the state, and ends with the reconciliation and its bookkeeping, and all of it shares one set of local variables. By the time the tail runs, `loaded`, `paired`, `prepared`, `sent_recorded` and `state` are all in scope, and four of those five names stand for some version of the graphics state. A reader has to remember which one has been adjusted for the pairing, which one also carries the folder identity, and which one mirrors the file. That is the main awkwardness I want to remove.

The sharper problem is the save rule. On the quiet replay path the condition is `sent_recorded || (prepared != *loaded && *prepared != **loaded)`. After a reconciliation it is `sent_recorded || run.checkpointed || !run.notices.empty() || ((!unchanged || prepared != *loaded) && state != **loaded)`. The two share one idea: write when sent changes were folded in, or when the state to keep differs from the one in the file. They express it differently, because the first compares `prepared` and the second compares `state`. Anyone who adds a reason to save has to notice both.

The two conditions do agree. On the replay path the state to keep is `prepared` itself, so it counts as unchanged. With `unchanged` true, `(!unchanged || prepared != *loaded) && state != **loaded` reduces to `prepared != *loaded && *prepared != **loaded`, which is exactly the replay condition. One predicate can therefore serve both, provided the caller says whether the state is known to equal the prepared one. I call it `must_save`, and its third argument, `as_prepared`, carries that knowledge.

The first half of each comparison is a pointer comparison, and it has to survive. The comment in the tail says that thousands of graphics make the file large, and comparing two such states item by item has a cost too. When `as_prepared` is true and `start.prepared == start.loaded`, the predicate answers false without looking at the contents. I could compare contents every time and get the same answers, but each quiet run would then pay for a full comparison that the present code avoids.

The other two reasons, `run.checkpointed` and `!run.notices.empty()`, stay outside the predicate. They belong to a `GraphicsRun` that has actually reconciled, and the replay path does not consult them today. Passing the run into `must_save` would make the replay path depend on them, because notices or a checkpoint would then trigger a save there. I prefer to keep the shared rule about the state alone and let the reconciling step add its own reasons beside it.

For the state versions I introduce a small struct, `StartState`, with `loaded`, `prepared` and `sentRecorded`. Its loader, `load_start_state`, calls `sent_graphics_recorded()` before `load_shared_graphics_state()`, in the order used now. That order probably matters, because the existing comment says sent changes come folded into the loaded state, so loading may affect what still counts as recorded. I do not want to find out by swapping them. The comment moves to the `sentRecorded` member, where it explains the flag to every reader of the struct.

`paired` and `prepared` become one member. Today `prepared` starts as `paired` and is replaced by a copy only when the folder is not another one, has an identity, and that identity differs from the recorded one. `paired` is needed only before that point, for the folder checks. If `start->prepared` holds the paired state until `note_folder_identity` runs, the checks see the same contents as before. The call keeps the `!other` guard, because noting the identity of a foreign folder would record it as the synced one too early.

Take a state file with two tracked graphics, the right `deviceId`, no `folderIdentity` and no sent changes, and a folder whose identity is device 5, inode 77, file system 9. The present lines copy the state, set that identity, and make `prepared` a different object from `*loaded`. On a replay the pointers differ and the contents differ, so the state is saved. Under the new lines `note_folder_identity` replaces `start->prepared` in the same way, and `must_save` gets past the pointer test, finds the contents different and returns true.

Now take the same state with that identity already recorded. The present lines leave `prepared` pointing at the loaded object, so the replay condition is false unless `sent_recorded` is set, and nothing is written. The new predicate returns false at its second test, also without comparing contents. If `sentRecorded` is true instead, the first test returns true and the state is written, as now. If a reconciliation adds one held file, `unchanged` is false, the contents are compared and the difference leads to a save in both forms.

The reconciliation and its aftermath move into `settle_graphics`. It takes the run, the `StartState`, the `ReconcileInputs` and the progress reporter, which together cover what that part uses. The outcome, the clock and the taken identity are reached through the run, while the folder, scan, listing and skipped ids come from the inputs. The inputs are passed by value because the step ends up moving them into `remember_reconcile`. Everything that reads them, including the folder notice, has to come before that move, and the present order already guarantees it.

How the run ends needs care. A `RunStopped` is not a failure: its notice becomes the outcome's summary and `complete` turns false, while a `ServiceError` is returned. Since the outcome is already held by reference in the run, `settle_graphics` can write to it and return `std::expected<void, ServiceError>`. The alternative, returning a whole `GraphicsOutcome` from it, would mean two owners of the same record. The state is still saved before either ending is examined, so an interrupted run keeps what it had settled, and a failed save still takes precedence over the run's own error.

There is also a smaller repetition. The sentence "Could not open {}: {}" is built twice, once for a folder that exists but cannot be opened and once after the folder has been made. A tiny `open_error` gives both the same text from one place. I leave `create_folder` alone, as its message has a single source. I also include `<memory>` and `<utility>` directly, since the new struct holds shared pointers and the new helpers move values.

Callers should notice nothing. The default engines, the benches and the fixtures reach this code through `sync_graphics_library` or `graphics_library_engine`, and neither signature changes. All the new helpers sit in the unnamed namespace, so the header has nothing to declare. The messages are the same strings, and the progress calls are forwarded by the same lambda in the same order.

Tests should pin the save decision from outside. A first run over a state without a folder identity should write the file with the identity in it. A repeated run with the same listing and folder should replay and leave the file untouched, and a run after recorded sent changes should write even when nothing else differs. A run that the service stops should still save its state and return an incomplete outcome with the notice as summary. Existing tests probably cover part of this, which still has to be checked, and they should all pass without being altered.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view LogTarget = "zvn_desktop_lib::graphics";
+
+ServiceError open_error(fs::path const& folder, OsError const& error) {
+    return local_error(fmt::format("Could not open {}: {}", folder.string(), error.text()));
+}
+
 std::expected<void, ServiceError> create_folder(fs::path const& folder, FileOps& files) {
     if (auto made = files.create_directories(folder, 0777); !made)
         return std::unexpected(local_error(fmt::format("Could not create {}: {}", folder.string(), made.error().text())));
@@ -50,6 +57,41 @@
     state.skipped.clear();
     state.deviceId = device_id;
     return std::make_shared<GraphicsState const>(std::move(state));
+}
+
+// The state a run starts from, beside the one that was loaded.
+struct StartState {
+    std::shared_ptr<GraphicsState const> loaded;
+    // `loaded` made fit for this pairing and folder: the same object when nothing had to change.
+    std::shared_ptr<GraphicsState const> prepared;
+    // Changes sent by a run that ended before its save come folded into the state: saved now,
+    // they need not be recorded apart any longer.
+    bool sentRecorded = false;
+};
+
+std::expected<StartState, ServiceError> load_start_state(Uuid const& device_id) {
+    bool const sent_recorded = sent_graphics_recorded();
+    auto loaded = load_shared_graphics_state();
+    if (!loaded) return std::unexpected(local_error(std::move(loaded.error())));
+    auto prepared = state_for_pairing(*loaded, device_id);
+    return StartState{std::move(*loaded), std::move(prepared), sent_recorded};
+}
+
+// Puts the synced folder's present identity, when it has one, into the prepared state.
+void note_folder_identity(StartState& start, std::optional<FolderIdentity> const& now) {
+    if (!now || start.prepared->folderIdentity == now) return;
+    auto noted = *start.prepared;
+    noted.folderIdentity = now;
+    start.prepared = std::make_shared<GraphicsState const>(std::move(noted));
+}
+
+// Whether `state` has to be written to the state file. A run that changed nothing leaves the file
+// as it is: thousands of graphics make it large. `as_prepared` says that `state` is known to equal
+// the prepared one, which spares the comparison when that is the loaded object itself.
+bool must_save(StartState const& start, GraphicsState const& state, bool as_prepared) {
+    if (start.sentRecorded) return true;
+    if (as_prepared && start.prepared == start.loaded) return false;
+    return state != *start.loaded;
 }
 
 // Whether the folder at hand is another than the one the tracked graphics were synced in: it was
@@ -121,6 +163,46 @@
     return outcome;
 }
 
+// Reconciles the folder with the library, remembers the run when it was quiet and saves the state
+// it led to. A run that stopped early is no failure: the run's outcome tells of it.
+std::expected<void, ServiceError> settle_graphics(GraphicsRun& run, StartState const& start, ReconcileInputs inputs,
+                                                  ProgressReporter const& progress) {
+    auto& outcome = run.outcome;
+    auto state = *start.prepared;
+    for (auto const& item : state.items) run.claimed.add(item.path);
+    ProgressSteps steps;
+    bool other_phase = false;
+    ProgressReporter const recorded = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+        if (phase == "graphics") {
+            steps.emplace_back(done, total);
+        } else {
+            other_phase = true;
+        }
+        progress(phase, done, total);
+    };
+    auto const& library = inputs.listing->graphics;
+    auto reconciled = reconcile_graphics_folder(run, state, {*inputs.scan, library, inputs.skipped, recorded});
+    state.skipped = skipped_graphics(library, inputs.skipped, outcome.deletedHere);
+    if (run.takenIdentity && state.folderIdentity == run.takenIdentity) {
+        outcome.errors.push_back(taken_folder_notice(inputs.folder, run.clock.now_utc()));
+        run.notices.push_back(outcome.errors.back());
+    }
+    bool const unchanged = state == *start.prepared;
+    bool const quiet = reconciled && run.quiet && unchanged && !other_phase;
+    remember_reconcile(std::move(inputs), quiet, quiet ? std::move(steps) : ProgressSteps{});
+    if (run.checkpointed || !run.notices.empty() || must_save(start, state, unchanged)) {
+        if (auto saved = save_run_state(run, state); !saved)
+            return std::unexpected(local_error(std::move(saved.error())));
+    }
+    if (reconciled) return {};
+    if (auto* stopped = std::get_if<RunStopped>(&reconciled.error())) {
+        outcome.summary = std::move(stopped->notice);
+        outcome.complete = false;
+        return {};
+    }
+    return std::unexpected(std::get<ServiceError>(std::move(reconciled.error())));
+}
+
 }  // namespace
 
 std::expected<GraphicsOutcome, ServiceError> sync_graphics_library(ApiClient& client, Uuid const& device_id,
@@ -131,8 +213,7 @@
     if (!folder) return std::unexpected(local_error(folder.error()));
     // Opened first: the run works on this folder, whatever its path leads to later in the run.
     auto root = open_folder(*folder);
-    if (!root && !is_not_found_error(root.error().code))
-        return std::unexpected(local_error(fmt::format("Could not open {}: {}", folder->string(), root.error().text())));
+    if (!root && !is_not_found_error(root.error().code)) return std::unexpected(open_error(*folder, root.error()));
     bool const folder_existed = root.has_value();
     progress("graphics", 0, 0);
 
@@ -143,34 +224,24 @@
         return GraphicsOutcome{};  // no count, no library ids, not complete
     }
     auto const& listing = **library;
-    // Changes sent by a run that ended before its save come folded into the state: saved now,
-    // they need not be recorded apart any longer.
-    bool const sent_recorded = sent_graphics_recorded();
-    auto const loaded = load_shared_graphics_state();
-    if (!loaded) return std::unexpected(local_error(loaded.error()));
-    auto const paired = state_for_pairing(*loaded, device_id);
+    auto start = load_start_state(device_id);
+    if (!start) return std::unexpected(std::move(start.error()));
     bool const asked = origin == RunOrigin::UserAsked;
-    if (!folder_existed && !paired->items.empty() && !asked)
+    if (!folder_existed && !start->prepared->items.empty() && !asked)
         return leave_folder_alone(*listing, *folder, device_id, deps.clock.now_utc());
     if (!root) {
         if (auto made = create_folder(*folder, deps.files); !made) return std::unexpected(std::move(made.error()));
         root = open_folder(*folder);
     }
-    if (!root)
-        return std::unexpected(local_error(fmt::format("Could not open {}: {}", folder->string(), root.error().text())));
+    if (!root) return std::unexpected(open_error(*folder, root.error()));
     prune_archive(deps.clock.now_utc());
     auto const identity = root->identity();
-    bool const other = other_folder(*paired, folder_existed, identity);
+    bool const other = other_folder(*start->prepared, folder_existed, identity);
 
     auto const scan = scan_graphics_folder_while_unchanged(*root);
-    if (other && !asked && !holds_tracked_files(*paired, *scan, *root))
+    if (other && !asked && !holds_tracked_files(*start->prepared, *scan, *root))
         return leave_folder_alone(*listing, *folder, device_id, deps.clock.now_utc());
-    auto prepared = paired;
-    if (!other && identity && paired->folderIdentity != identity) {
-        auto noted = *paired;
-        noted.folderIdentity = identity;
-        prepared = std::make_shared<GraphicsState const>(std::move(noted));
-    }
+    if (!other) note_folder_identity(*start, identity);
     auto outcome = fresh_outcome(*listing);
     GraphicsRun run(*root, client, deps.clock, deps.files, outcome);
     // Taken as the synced folder: the reconciliation records its identity once every tracked file
@@ -194,49 +265,18 @@
         outcome.complete = false;
     }
 
-    ReconcileInputs inputs{*folder, prepared, scan, listing, skipped};
+    ReconcileInputs inputs{*folder, start->prepared, scan, listing, skipped};
     if (!other && replay_quiet_reconcile(inputs, progress)) {
         // Quiet runs leave the state as they found it.
-        if (sent_recorded || (prepared != *loaded && *prepared != **loaded)) {
-            if (auto saved = save_graphics_state(*prepared); !saved)
+        if (must_save(*start, *start->prepared, true)) {
+            if (auto saved = save_graphics_state(*start->prepared); !saved)
                 return std::unexpected(local_error(std::move(saved.error())));
         }
         return outcome;
     }
-    auto state = *prepared;
-    for (auto const& item : state.items) run.claimed.add(item.path);
-    ProgressSteps steps;
-    bool other_phase = false;
-    ProgressReporter const recorded = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
-        if (phase == "graphics") {
-            steps.emplace_back(done, total);
-        } else {
-            other_phase = true;
-        }
-        progress(phase, done, total);
-    };
-    auto const reconciled = reconcile_graphics_folder(run, state, {*scan, listing->graphics, skipped, recorded});
-    state.skipped = skipped_graphics(listing->graphics, skipped, outcome.deletedHere);
-    if (run.takenIdentity && state.folderIdentity == run.takenIdentity) {
-        outcome.errors.push_back(taken_folder_notice(*folder, deps.clock.now_utc()));
-        run.notices.push_back(outcome.errors.back());
-    }
-    bool const unchanged = state == *prepared;
-    bool const quiet = reconciled && run.quiet && unchanged && !other_phase;
-    remember_reconcile(std::move(inputs), quiet, quiet ? std::move(steps) : ProgressSteps{});
-    // A run that changed nothing leaves the file as it is: thousands of graphics make it large.
-    if (sent_recorded || run.checkpointed || !run.notices.empty() ||
-        ((!unchanged || prepared != *loaded) && state != **loaded)) {
-        if (auto saved = save_run_state(run, state); !saved)
-            return std::unexpected(local_error(std::move(saved.error())));
-    }
-    if (reconciled) return outcome;
-    if (auto* stopped = std::get_if<RunStopped>(&reconciled.error())) {
-        outcome.summary = std::move(stopped->notice);
-        outcome.complete = false;
-        return outcome;
-    }
-    return std::unexpected(std::get<ServiceError>(reconciled.error()));
+    if (auto settled = settle_graphics(run, *start, std::move(inputs), progress); !settled)
+        return std::unexpected(std::move(settled.error()));
+    return outcome;
 }
 
 GraphicsEngine graphics_library_engine(GraphicsSyncDeps deps) {
